The formatter tests call the variadic printf-family functions directly but never call their va_list counterparts directly, so a mistake in how those forms read their arguments or treat a full buffer can go unnoticed. Please cover the va_list forms that `win/text.h` declares, wide and narrow. The tests should check the width rules of the conversions, results far longer than a typical buffer, return values, truncation, and whether a terminator is written. Code that wraps these functions depends on them following the documented rules. The existing checks must stay as they are.

The tests exercise formatting through calls that end in an ellipsis. `win::format` is checked in both widths, and the closing checks call `_scwprintf` and `wsprintfA` with plain arguments. `win/text.h` also declares a parallel set of functions that take a `va_list`: `win::formatV`, `vswprintf` with and without a count, `_vsnwprintf`, `vswprintf_s`, `_vscwprintf`, `wvsprintfW` and their narrow relatives. Those are public entry points too, and any logging or error helper that has an ellipsis of its own must use them.

Some of these forms are already reached indirectly. The array templates of `swprintf_s` and `sprintf_s` in the header forward to `vswprintf_s` and `vsprintf_s`. The variadic functions that are not templates probably forward in the same way, but that is an implementation detail, and the tests should not rely on it. If one of them stopped forwarding, the `va_list` form could drift away from the documented rules while every variadic check still passed.

A test body cannot call these functions with plain arguments, because a `va_list` has to be started inside a function that has an ellipsis. I therefore need small variadic helpers. The declared functions have three parameter shapes: format and list; buffer, format and list; and buffer, count, format and list. `va_start` needs the name of the last parameter before the ellipsis, so a single helper with a parameter pack in front of the ellipsis would not work cleanly. Three short templates, `callFormat`, `callUncounted` and `callCounted`, are easier to read than a workaround.

The helpers take the function as a pointer, and the caller writes the character type explicitly. That matters for `vswprintf`, which is an overloaded name: the header declares a counted and an uncounted form over `WCHAR`, and the C library can add one over `wchar_t`. With `WCHAR` stated, the pointer type selects exactly one overload. In `callFormat` the result type is still deduced, so the same helper serves `win::formatV`, which returns a string, and `_vscwprintf`, which returns an `int`. Because only one template argument is written, there is no comma outside parentheses to confuse `EXPECT_EQ`.

I considered comparing each list form with its variadic counterpart at run time, and decided against it. If both shared a fault, such a comparison would still pass. Literal expected values keep each check independent, and they match the style of the existing assertions, which spell out the exact text and length.

For `win::formatV`, I want one format per width that mixes argument kinds, because the list has to be read with the right type at each step. The wide format `%s|%S|%ld|%I64d|%c` takes a wide string, a narrow string, the 32-bit `longMin`, `INT64_MIN` and a character. It must print `-2147483648` for the third field and `-9223372036854775808` for the fourth. If an argument were consumed with the wrong type, this field or a later one would probably come out wrong. The narrow format swaps the meaning of `%s` and `%S`, and adds `%lc` and `%lu`.

Length deserves its own check. A formatter that grows its output may measure first and write afterwards, and a `va_list` cannot simply be walked twice without a copy. The present long-result test covers this only through `win::format`. Formatting `[%s]` with 100000 characters through `win::formatV` must give 100002 characters, and I check that in both widths. I do not know that the implementation makes two passes; the documented promise that the result is never truncated is enough to justify the check.

For the counted `vswprintf`, the useful input is one that overflows. With an 8-unit buffer, `87654321` has eight digits and needs nine units with its terminator. The call must return -1 and leave `8765432`, which is seven characters and a NUL. The uncounted overload takes `%s-%ld` with `host` and -5, and writes `host--5`. That is seven characters plus the terminator, so it fits the same buffer exactly and the test itself does not write out of bounds.

The other two counted families follow different rules, and confusing them is the likeliest mistake. `_vsnwprintf` with a count of 4 and the text `abcd` returns 4 and leaves no terminator, so the result has to be compared through a string built from exactly four units. The text `abcde` returns -1. `vswprintf_s` given `abcd` and the same size also returns -1, but it must empty the buffer. I start that buffer with `#` so that an empty string at the end shows a real write and not a leftover zero.

The narrow forms get the same treatment with their own inputs. `_vsnprintf` formats the wide string `abcd` through `%S` into four bytes and returns 4, which checks the swapped width and the missing terminator together. `vsprintf_s` with -123 needs five bytes, so it fails and leaves an empty string, while -12 needs four and returns 3. `_vscprintf` with `%08x` returns 8.

`wvsprintfW` and `wvsprintfA` have no count parameter, yet they stop at 1024 characters including the NUL. A 2000-character argument and a 2000-element buffer make that limit visible, and the 1024 characters that the calls may write fit in the buffer. Both must return 1023, and the stored text must have the same length. The present `wsprintfA` check formats only `n=7`, which is far from the limit, so the narrow list form is worth testing with a long argument.

Two small things have to follow. The opening comment says that the last test covers how each buffer-taking call reports overflow, and this stops being true once more tests come after it, so the comment should refer to the `FormatBuffers` tests and mention the list forms. The file should also include `<cstdarg>` itself, because it now starts and ends lists directly. The existing assertions keep their inputs and expected values, and no production code is involved.

@@ -2,12 +2,14 @@
  * Checks win::format and the printf-family functions against Windows rules for wide and narrow
  * text. In a wide format %s and %c take wide arguments and %S and %C take narrow ones; in a narrow
  * format it is the reverse. The h and l or w prefixes name the width outright. Results are turned
- * into UTF-8 before comparing, so expected strings can be written as bytes. The last test covers
- * how each buffer-taking call reports overflow and whether it writes a terminator.
+ * into UTF-8 before comparing, so expected strings can be written as bytes. The FormatBuffers tests
+ * cover how the buffer-taking calls report overflow and whether they write a terminator. The
+ * va_list forms are called through small variadic helpers and follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "win/text.h"
@@ -21,6 +23,34 @@
 const char* narrowText = "n\xC3\xA9";   // "né"
 // LONG is 32 bits, so %ld must print INT32_MIN and not a 64-bit value.
 const LONG longMin = INT32_MIN;
+
+// Each helper turns the arguments after the format into a va_list and passes it to `call`. There is
+// one helper for each parameter list that the va_list forms have. Char is named by the caller, which
+// also selects the WCHAR overload of a name such as vswprintf.
+template <class Char, class Result>
+Result callFormat(Result (*call)(const Char*, va_list), const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Result result = call(format, args);
+    va_end(args);
+    return result;
+}
+template <class Char>
+int callUncounted(int (*call)(Char*, const Char*, va_list), Char* buffer, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = call(buffer, format, args);
+    va_end(args);
+    return n;
+}
+template <class Char>
+int callCounted(int (*call)(Char*, size_t, const Char*, va_list), Char* buffer, size_t count, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = call(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
 
 struct Case {
     const char* expected;
@@ -50,12 +80,18 @@
         {"5|%y|end%", win::format(u"%zu|%y|end%", size_t(5))},
     };
     for (const auto& c : cases) EXPECT_EQ(narrow(c.actual), c.expected);
+    // Mixed argument kinds: each must be read from the list with its own type.
+    EXPECT_EQ(narrow(callFormat<WCHAR>(win::formatV, u"%s|%S|%ld|%I64d|%c", wideText, narrowText, longMin,
+                                       INT64_MIN, u'x')),
+              "w\xC3\xA9|n\xC3\xA9|-2147483648|-9223372036854775808|x");
 }
 
 TEST(Formatter, NarrowFormatsTakeTheOtherWidthWithCapitals) {
     EXPECT_EQ(win::format("%s|%S|%C|%ld|%08x", narrowText, wideText, u'q', longMin, 255u),
               "n\xC3\xA9|w\xC3\xA9|q|-2147483648|000000ff");
     EXPECT_EQ(win::format("%hs|%ls|%lc", narrowText, wideText, u'\u00e9'), "n\xC3\xA9|w\xC3\xA9|\xC3\xA9");
+    EXPECT_EQ(callFormat<char>(win::formatV, "%s|%S|%lc|%lu", narrowText, wideText, u'\u00e9', DWORD(0xFFFFFFFF)),
+              "n\xC3\xA9|w\xC3\xA9|\xC3\xA9|4294967295");
 }
 
 TEST(Formatter, LongResultsAreNotTruncated) {
@@ -63,6 +99,9 @@
     // The result grows to fit, here 100000 characters plus the two brackets.
     EXPECT_EQ(win::format(u"[%s]", big.c_str()).size(), 100002u);
     EXPECT_EQ(win::format(u"%100000d", 1).size(), 100000u);
+    std::string narrowBig(100000, 'x');
+    EXPECT_EQ(callFormat<WCHAR>(win::formatV, u"[%s]", big.c_str()).size(), 100002u);
+    EXPECT_EQ(callFormat<char>(win::formatV, "[%s]", narrowBig.c_str()).size(), 100002u);
 }
 
 TEST(FormatBuffers, EachCallKeepsItsBufferRules) {
@@ -111,4 +150,42 @@
     EXPECT_STREQ(a, "n=7");
 }
 
+TEST(FormatBuffers, WideListFormsKeepTheSameRules) {
+    WCHAR w[8];
+    EXPECT_EQ(callCounted<WCHAR>(vswprintf, w, 8, u"%d", 87654321), -1);
+    EXPECT_EQ(narrow(w), "8765432");  // cut and terminated
+    EXPECT_EQ(callUncounted<WCHAR>(vswprintf, w, u"%s-%ld", u"host", LONG(-5)), 7);
+    EXPECT_EQ(narrow(w), "host--5");
+
+    WCHAR counted[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(callCounted<WCHAR>(_vsnwprintf, counted, 4, u"%s", u"abcd"), 4);  // no terminator
+    EXPECT_EQ(std::u16string(counted, 4), u"abcd");
+    EXPECT_EQ(callCounted<WCHAR>(_vsnwprintf, counted, 4, u"%s", u"abcde"), -1);
+    WCHAR secure[4] = {u'#'};
+    EXPECT_EQ(callCounted<WCHAR>(vswprintf_s, secure, 4, u"%s", u"abcd"), -1);
+    EXPECT_EQ(secure[0], 0);  // emptied, not cut
+
+    EXPECT_EQ(callFormat<WCHAR>(_vscwprintf, u"%s", u"four"), 4);
+    std::u16string large(2000, u'y');
+    std::vector<WCHAR> windows(2000);
+    EXPECT_EQ(callUncounted<WCHAR>(wvsprintfW, windows.data(), u"%s", large.c_str()), 1023);
+    EXPECT_EQ(wcslen(windows.data()), 1023u);
+}
+
+TEST(FormatBuffers, NarrowListFormsKeepTheSameRules) {
+    char c[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(callCounted<char>(_vsnprintf, c, sizeof c, "%S", u"abcd"), 4);  // no terminator
+    EXPECT_EQ(std::string(c, 4), "abcd");
+    EXPECT_EQ(callCounted<char>(_vsnprintf, c, sizeof c, "%s", "abcde"), -1);
+    EXPECT_EQ(callCounted<char>(vsprintf_s, c, sizeof c, "%ld", LONG(-123)), -1);
+    EXPECT_STREQ(c, "");  // emptied, not cut
+    EXPECT_EQ(callCounted<char>(vsprintf_s, c, sizeof c, "%ld", LONG(-12)), 3);
+    EXPECT_STREQ(c, "-12");
+    EXPECT_EQ(callFormat<char>(_vscprintf, "%08x", 1u), 8);
+    std::string large(2000, 'y');
+    std::vector<char> windows(2000);
+    EXPECT_EQ(callUncounted<char>(wvsprintfA, windows.data(), "%s", large.c_str()), 1023);
+    EXPECT_EQ(std::string(windows.data()).size(), 1023u);
+}
+
 }  // namespace
